When a test calls Arrive, Stall or Take on a slot that has no connection, FakeTransport throws a bare std::out_of_range from the map. The text names neither the call nor the slot, and it does not say whether the slot was ever accepted or how its connection ended, although the fake knows this. The exception should state all of that, because the usual cause is a server that refused or dropped the peer. The several spellings of the slot lookup in the slot functions should become one. The exception type, the silent handling of missing slots elsewhere and all results for live slots must stay the same.

FakeTransport is driven from two sides. The test calls Arrive, Stall and Take to play the peer, while the server core calls send, readInto, setReading and the query functions. The two sides treat a missing slot differently. The core's calls ignore it or return an empty value, whereas the three test calls go through connections_.at(slot) and throw.

Throwing is right for the test calls. A test that feeds bytes to a connection that does not exist has lost track of the state, and continuing silently would turn a clear mistake into a confusing later expectation. The weak part is what the exception says. The text comes from the standard library's map, which knows nothing of slots, so it can tell the reader only that some key was missing.

The fake itself knows much more. End records an Ending for every connection that it removes, and EndingOf hands it out. So at the moment of the throw, the fake can distinguish a slot that the server closed, one that it aborted, one that the peer closed, and one that never had a connection. These cases point to different mistakes, and today they all look alike.

The never-accepted case deserves attention, because Request returns -1 when no handler accepts the request. A test that passes this result straight on calls Arrive(-1, "x"). At present that gives a std::out_of_range whose text contains neither Arrive nor -1. With the new code the text is "FakeTransport::Arrive: slot -1 has no connection: it was never accepted", which leads directly to the refused request.

A second example is a slot 2 that the server has aborted, followed by Take(2, 25). The present code gives the same kind of anonymous text as before. The new text is "FakeTransport::Take: slot 2 has no connection: the server aborted it". For a live slot with 10 unsent bytes, Take(2, 25) leaves 0 both before and after, since the std::min subtraction does not change.

I put the check in a file-local function, ConnectedOrThrow, which takes the fake, the slot and the name of the call. It needs only Has, At and EndingOf, which are all public, so the header can stay as it is. It returns a reference, so Arrive, Stall and Take still read as they do now. The type stays std::out_of_range, so a test that expects that type still passes.

EndingOf returns Ending::Open both for a live slot and for one that was never used, as its comment says. Inside ConnectedOrThrow this is not ambiguous, because the function asks for the ending only after Has has returned false. Open can then only mean that the slot was never accepted, and HowItEnded words it that way. Changing EndingOf itself would be wrong, because tests compare its result with Ending::Open for connections that are still alive.

The other half of the work is the lookup. The same question, whether this slot has an entry, is currently written as Has followed by at, as count followed by find, and as find with a comparison against end. Several of these search the map twice, which costs little here. The real drawback is that a reader must check in each function which policy applies when the slot is missing. With one lookup that returns a pointer or nullptr, the policy is the only thing left in each body.

I considered making everything go through ConnectedOrThrow, but that would break the transport's behaviour. The core may well send to a slot that has just ended, and send drops those bytes today. The query functions likewise return 0, an empty QString or now. Those answers have to stay, so the throwing helper is reserved for the three test calls that throw already.

Find is a small template because the slots live in three maps with two value types: connections_ and gone_ hold a Connection, and endings_ holds an Ending. A const map yields a pointer to const, so the const member functions need no second version. In Messages this removes the awkward reuse of one iterator across two maps: the pointer is looked up in connections_ first and then, if that fails, in gone_.

Pointers into a map need care where handlers run. A std::map entry stays in place until it is erased, but a DataArrival handler may end the connection. Arrive therefore must not touch its reference after the emit. It looks the slot up again and resets inArrival only if there is still an entry. In send, the hook runs last and nothing uses the pointer afterwards, so a hook that closes the slot remains safe. In End, the connection is moved out through the pointer before the entry is erased.

lastProgressMs has a condition that I turn around. Today it returns now when the slot is missing or when unsent is 0, and progress otherwise. The new form returns progress when the connection exists and unsent is not 0, and now otherwise, which is the same decision. With now at 500, progress at 200 and 10 unsent bytes, both forms return 200. With 0 unsent bytes, both return 500.

The file also uses std::min and std::move without including the headers that declare them, so it relies on other headers to bring them in. As I need stdexcept and string for the new exception anyway, I include algorithm and utility next to them. The comment above Arrive has to change as well, since it says that at() throws. The header's At accessor calls the map directly and keeps the library's text, because this work stays inside the implementation file.

A test for this should call each of Arrive, Stall and Take on a slot that was never accepted, and expect std::out_of_range with the call and the slot number in what(). It should then repeat one of these calls after close, after abort and after PeerClose, and check the three different endings. The silent side is worth fixing in place too: send to an ended slot does nothing, unsentBytes returns 0, and Messages still returns what the connection received before it ended. The existing server tests and the fuzz driver already use Arrive and Stall on live slots, so they should cover the ordinary path.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/FakeTransport.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// The entry under key, or nullptr; a const map gives a pointer to const. The pointer stays good
+// until that entry itself is erased, so look it up again after running a handler.
+template <typename Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Only for a slot without a connection: there Open means that it was never used.
+const char* HowItEnded(FakeTransport::Ending how) {
+    switch (how) {
+    case FakeTransport::Ending::Closed:
+        return "the server closed it";
+    case FakeTransport::Ending::Aborted:
+        return "the server aborted it";
+    case FakeTransport::Ending::PeerClosed:
+        return "the peer closed it";
+    case FakeTransport::Ending::Open:
+        break;
+    }
+    return "it was never accepted";
+}
+
+// For the calls a test makes as the peer. Without a connection the test has lost track of the
+// server, so the exception says which call, which slot and what became of it.
+FakeTransport::Connection& ConnectedOrThrow(FakeTransport& fake, int slot, const char* call) {
+    if (fake.Has(slot))
+        return fake.At(slot);
+    throw std::out_of_range(std::string("FakeTransport::") + call + ": slot " +
+                            std::to_string(slot) +
+                            " has no connection: " + HowItEnded(fake.EndingOf(slot)));
+}
+
+} // namespace
 
 // Files the request under a new id and emits ConnectionRequest. It returns the slot that a handler
 // accepted during the emit, or -1. lastAccepted_ is reset first, so an earlier accept cannot leak
@@ -17,19 +59,19 @@
 }
 
 // Appends to the slot's inbox and, while reading is on, raises DataArrival. inArrival keeps a
-// nested Arrive from re-entering the handler, so those bytes wait for Pump. An unknown slot makes
-// at() throw.
+// nested Arrive from re-entering the handler, so those bytes wait for Pump. A slot without a
+// connection throws.
 void FakeTransport::Arrive(int slot, const std::string& bytes) {
-    Connection& c = connections_.at(slot);
+    Connection& c = ConnectedOrThrow(*this, slot, "Arrive");
     c.inbox += bytes;
-    if (c.reading && !c.inArrival) {
-        c.inArrival = true;
-        emit DataArrival(slot);
-        // The handler may end the connection, and End moves it away, so the flag is reset only
-        // while the slot still exists.
-        if (Has(slot))
-            connections_.at(slot).inArrival = false;
-    }
+    if (!c.reading || c.inArrival)
+        return;
+    c.inArrival = true;
+    emit DataArrival(slot);
+    // The handler may end the connection, and End moves it away, so c is not used any more and the
+    // flag is reset only while the slot still exists.
+    if (Connection* after = Find(connections_, slot))
+        after->inArrival = false;
 }
 
 // Slots are gathered first because DataArrival handlers can end connections and change the map
@@ -55,36 +97,35 @@
 }
 
 void FakeTransport::Stall(int slot, bool on) {
-    connections_.at(slot).stalled = on;
+    ConnectedOrThrow(*this, slot, "Stall").stalled = on;
 }
 
 // Subtracts at most the unsent count, so the count never wraps: 10 unsent bytes and Take(25) leave
 // 0.
 void FakeTransport::Take(int slot, std::size_t bytes) {
-    Connection& c = connections_.at(slot);
+    Connection& c = ConnectedOrThrow(*this, slot, "Take");
     c.unsent -= std::min(c.unsent, bytes);
     c.progress = now;
 }
 
 // Reports Open both for a live slot and for a slot that was never used.
 FakeTransport::Ending FakeTransport::EndingOf(int slot) const {
-    if (connections_.count(slot))
+    if (Has(slot))
         return Ending::Open;
-    const auto it = endings_.find(slot);
-    return it == endings_.end() ? Ending::Open : it->second;
+    const Ending* how = Find(endings_, slot);
+    return how ? *how : Ending::Open;
 }
 
 // Splits what was sent at NUL bytes, also for ended connections through gone_. A trailing piece
 // without a NUL is dropped, so "a\0bc" gives only "a".
 std::vector<std::string> FakeTransport::Messages(int slot) const {
     std::vector<std::string> out;
-    auto it = connections_.find(slot);
-    if (it == connections_.end()) {
-        it = gone_.find(slot); // what a connection got before it ended
-        if (it == gone_.end())
-            return out;
-    }
-    const std::string& sent = it->second.sent;
+    const Connection* c = Find(connections_, slot);
+    if (!c)
+        c = Find(gone_, slot); // what a connection got before it ended
+    if (!c)
+        return out;
+    const std::string& sent = c->sent;
     std::size_t pos = 0;
     for (std::size_t nul = sent.find('\0'); nul != std::string::npos; nul = sent.find('\0', pos)) {
         out.push_back(sent.substr(pos, nul - pos));
@@ -94,8 +135,8 @@
 }
 
 void FakeTransport::Clear(int slot) {
-    if (Has(slot))
-        connections_.at(slot).sent.clear();
+    if (Connection* c = Find(connections_, slot))
+        c->sent.clear();
 }
 
 // With failListen set, listen fails with a message naming the port; error may be null.
@@ -140,14 +181,14 @@
 // Sends to an unknown slot are dropped. Everything sent is kept in sent, but only counts as unsent
 // while the slot is stalled. The progress time restarts when the backlog starts from zero.
 void FakeTransport::send(int slot, const char* data, std::size_t size) {
-    if (!Has(slot))
-        return;
-    Connection& c = connections_.at(slot);
-    c.sent.append(data, size);
-    if (c.stalled) {
-        if (c.unsent == 0)
-            c.progress = now;
-        c.unsent += size;
+    Connection* c = Find(connections_, slot);
+    if (!c)
+        return;
+    c->sent.append(data, size);
+    if (c->stalled) {
+        if (c->unsent == 0)
+            c->progress = now;
+        c->unsent += size;
     }
     if (onSend) {
         // A copy: the hook may clear or replace itself while it runs.
@@ -159,33 +200,34 @@
 // Hands over the whole inbox and empties it; the return value is the byte count, or 0 for an
 // unknown slot.
 std::size_t FakeTransport::readInto(int slot, std::string& out) {
-    if (!Has(slot))
+    Connection* c = Find(connections_, slot);
+    if (!c)
         return 0;
-    std::string& inbox = connections_.at(slot).inbox;
-    const std::size_t n = inbox.size();
-    out += inbox;
-    inbox.clear();
+    const std::size_t n = c->inbox.size();
+    out += c->inbox;
+    c->inbox.clear();
     return n;
 }
 
 void FakeTransport::setReading(int slot, bool on) {
-    if (Has(slot))
-        connections_.at(slot).reading = on;
+    if (Connection* c = Find(connections_, slot))
+        c->reading = on;
 }
 
 // Moves the connection into gone_ so Messages still works after it ends; accept can reuse the slot
 // later.
 void FakeTransport::End(int slot, Ending how) {
-    if (!Has(slot))
-        return;
-    gone_[slot] = std::move(connections_.at(slot));
+    Connection* c = Find(connections_, slot);
+    if (!c)
+        return;
+    gone_[slot] = std::move(*c);
     connections_.erase(slot);
     endings_[slot] = how;
 }
 
 std::size_t FakeTransport::unsentBytes(int slot) const {
-    const auto it = connections_.find(slot);
-    return it == connections_.end() ? 0 : it->second.unsent;
+    const Connection* c = Find(connections_, slot);
+    return c ? c->unsent : 0;
 }
 
 std::size_t FakeTransport::totalUnsentBytes() const {
@@ -198,18 +240,18 @@
 // With nothing unsent the connection counts as moving now; only a backlog reports the time it last
 // moved.
 std::int64_t FakeTransport::lastProgressMs(int slot) const {
-    const auto it = connections_.find(slot);
-    return it == connections_.end() || it->second.unsent == 0 ? now : it->second.progress;
+    const Connection* c = Find(connections_, slot);
+    return c && c->unsent != 0 ? c->progress : now;
 }
 
 QString FakeTransport::peerIP(int slot) const {
-    const auto it = connections_.find(slot);
-    return it == connections_.end() ? QString() : it->second.ip;
+    const Connection* c = Find(connections_, slot);
+    return c ? c->ip : QString();
 }
 
 quint16 FakeTransport::peerPort(int slot) const {
-    const auto it = connections_.find(slot);
-    return it == connections_.end() ? 0 : it->second.port;
+    const Connection* c = Find(connections_, slot);
+    return c ? c->port : 0;
 }
 
 } // namespace testing_support
